A table cell can show the wrong text when something already filled into it looks like a field. The column fills its template one field after another in the same working text, so a value, an empty-value text or a bracketed broken name that is already in place is searched again for the later fields. A note reading "see <[Area(P2)]>" then has that part swapped for the area, or takes the replacement meant for the template's own field. Filled-in text should reach the cell as it is, and only the template's own fields should be replaced. Repeated fields, broken names, the empty value modes and the "$" replacement should keep working as they do today.

The column splits its template into fields once, before anything is filled, and gets two parallel arrays: the names and the pieces of template text that stand for them. That part is sound. The trouble starts in the loop, which uses a single variable, `text`, both as the template still to be filled and as the cell text already produced. Once the first field is filled, `text` is a mixture of the two, and nothing records which characters came from the template and which came from the data.

Each later step searches that mixture. An undefined name calls `text.Replace(piece, ...)`, which changes every occurrence of the piece wherever it came from. A known name calls `value->insertValue(text, ...)`, which is declared to replace every copy of the first field it finds for its name. Neither call can tell a field that the style's author wrote from the same characters arriving inside a description that a user typed.

Take the template "<[Note(CU)]> <[Area(P2)]>" for an object whose note is "see <[Area(P2)]>" and whose area formats as 12.50. Under the present lines the first pass gives "see <[Area(P2)]> <[Area(P2)]>", and the second pass fills both copies, so the cell reads "see 12.50 12.50". With the template and the filled texts kept apart, the cell reads "see <[Area(P2)]> 12.50", which is the note as entered followed by the area.

The result is worse when the note carries the same name with another format, say "<[Area(P3)]>". The first field found for Area is then the one inside the note, so the area value goes there, and the template's own "<[Area(P2)]>" is left standing unfilled in the cell. If Area is undefined and broken names are not shown, a note that contains "<[Area(P2)]>" silently loses those characters, because `Replace()` drops them along with the real field.

User text is not the only source. With `showBrokenPropertyName()` on, an undefined AreaNet is put into the cell as "<[AreaNet]>". A later field named Area then searches a text that holds a bracketed name starting with the same letters, and `insertValue()` probably accepts it, since its declaration describes the field as the opening bracket, the name and whatever follows up to the closing bracket. The exact matching rule still has to be checked, but once finished text is out of the search the answer no longer matters.

The cause is therefore the shared working text, and I want to remove it rather than disguise it. Escaping the brackets in each value before it goes in, and undoing that at the end, would need a marker that can never occur in the data, and it would alter what the value formatter is given. Filling the fields from last to first would only reverse which values are searched again. Working out every field first and building the cell afterwards has neither problem.

So the loop gathers one record per field, holding the piece as it stands in the template and the text that replaces it. When all fields are known, one walk over the untouched template copies the literal stretches and puts each field's text in its place. The walk only ever searches the template, so the filled texts go into the result without being looked at again.

I still want `insertValue()` to produce each field's text, because it owns the formatting and the handling of data a value does not serve. Calling `valueString()` directly would probably give the same string, but I would be relying on how the two are related. Instead I give `insertValue()` a copy of the field's own piece as its text. The only field in that copy is the right one, and if the call finds nothing to replace, the piece stays as it is, just as an unmatched field stays in the cell today. Station values delivered as `VT_BSTR` keep their separate route as plain text.

Repeated fields need care. Today `Replace()` and `insertValue()` handle every copy at once, so the result does not depend on whether the split lists a repeated field once or twice. A walk that simply followed the arrays in order would depend on it, and could leave the second copy unfilled. I therefore look for the earliest occurrence of any piece from the current position each time. If the same piece is listed twice, the earlier entry wins, which matches today's behaviour where the first pass replaces all copies. This searches once per listed piece at every step, which is fine for the handful of fields in a table cell.

The walk has to move forward every time. After a match the position advances by the length of the piece, and a piece is a whole bracketed field with a name, so it is never empty. When no piece is found any more, the rest of the template is appended, which also covers a template that holds no fields at all: it comes through as literal text.

The two modes that give up the whole cell stay as early returns inside the loop. `kUnknownValueEmptyCell` still gives an empty string and `kUnknownValueCellText` still gives `emptyCellText()`, at the same field as before and without the final "$" step. The landscape schedule, for one, sets the first of these modes on a column, so that return has to stay. The drawing-text mode and the default only fill their own field, so they add a record and carry on like any other.

The "$" replacement stays after the cell is assembled and still applies to the whole text, including a dollar sign that arrived with a value. A template "$<[Dia(P0)]>" with a diameter formatted as 300 gives "Ø300" both now and afterwards. One could argue that a dollar sign from the data should also be left alone, but the comment there records the present behaviour deliberately, and drawings may rely on it, so I treat it as a separate question.

Finding the value for a name moves out of the loop into a local helper, because with its three sources it would otherwise hide the new shape of the loop. Its rules do not change: SD: is tested before OD:, a prefixed name that its manager cannot resolve counts as undefined instead of falling back to the feature data, and a declared value is cloned so that the column's format never reaches the shared declaration. The helpers are local to the source file, so no declaration used elsewhere changes.

Tests should pin the note example with its exact result, the variant where the note names Area with a different format, and an undefined Area with broken names both shown and dropped. Further cases should put the same field twice in one template, place literal text before, between and after fields, use an empty-value string that itself looks like a field, and check that the two whole-cell modes still discard fields filled earlier. A template whose values contain no brackets should give the same cell as today.

@@ -15,6 +15,7 @@
 #include <mfc/Variant.h>
 
 #include <memory>
+#include <vector>
 
 #include "KxStFieldList.h"
 
@@ -25,6 +26,99 @@
 ZcDbDatabase* KxRsTableStyleColumnWorkingDatabase() {
   ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
   return services != nullptr ? services->workingDatabase() : nullptr;
+}
+
+// A field of a cell template and the text that it gives for the current object. The text is held
+// here, away from the template, until the whole cell is put together.
+struct KxRsTableStyleColumnField {
+  // The field exactly as it stands in the template, "<[name(...)]>".
+  CString piece;
+  // What the cell shows in its place. It may look like a field itself and is not searched again.
+  CString text;
+};
+
+// Makes the value that reads and formats the field `name`; null for an undefined name. The prefix
+// decides the source, and SD: is tested before OD:. A prefixed name that its manager cannot
+// resolve does not fall back to the feature data; it counts as undefined.
+std::unique_ptr<KxStValue> KxRsTableStyleColumnMakeValue(const CString& name, const KxStFeatureData& data,
+                                                         ZcDbDatabase* db) {
+  if (name.Find(L"SD:") >= 0) {
+    KxStValue* made = nullptr;
+    // On success the new value is ours, so the unique_ptr takes it over.
+    if (kxstSemanticDataManager()->getPropertyKxStValue(name, made, db) == 0) return nullptr;
+    return std::unique_ptr<KxStValue>(made);
+  }
+  if (name.Find(L"OD:") >= 0) {
+    KxStValue* made = nullptr;
+    if (kxstObjectDataManager()->getPropertyKxStValue(name, made) == 0) return nullptr;
+    return std::unique_ptr<KxStValue>(made);
+  }
+  const KxStValue* declared = data.valueAt(name);
+  if (declared == nullptr) return nullptr;
+  // A clone is used because the format string set by the caller belongs to the column's template
+  // and must not end up in the shared declaration.
+  return std::unique_ptr<KxStValue>(declared->clone());
+}
+
+// The text of a field whose name is undefined: the bare name in brackets, or nothing, as the
+// drawing settings say. Without settings the field is dropped.
+CString KxRsTableStyleColumnUndefinedText(const CString& name, const KxStSettingsDrawing* settings) {
+  const bool show = settings != nullptr && settings->showBrokenPropertyName();
+  return show ? CString(L"<[") + name + L"]>" : CString();
+}
+
+// Lets the value write into a copy of its own piece. insertValue() looks its field up by name, and
+// in this copy it can meet no other field and no text that came from another value.
+// Shown is one of the types insertValue() takes: a CString or a COleVariant.
+template <class Shown>
+CString KxRsTableStyleColumnFillPiece(KxStValue& value, const CString& piece, const Shown& shown) {
+  CString text = piece;
+  value.insertValue(text, shown);
+  return text;
+}
+
+// The text of a field that has a value for the current object.
+CString KxRsTableStyleColumnValueText(KxStValue& value, const CString& piece, const COleVariant& result) {
+  // A station value delivered as text goes in as that text.
+  if (value.valueType() == KxSt::kValueStation && result.vt == VT_BSTR)
+    return KxRsTableStyleColumnFillPiece(value, piece, CString(result.bstrVal != nullptr ? result.bstrVal : L""));
+  return KxRsTableStyleColumnFillPiece(value, piece, result);
+}
+
+// Finds the field of the template that starts first at or after `from`. Gives its position and
+// points `found` at its record, or gives -1 and null when no field follows. All records are tried
+// each time, so a field that is repeated in the template is found at every place, however often
+// it is listed.
+int KxRsTableStyleColumnNextField(const CString& content, const std::vector<KxRsTableStyleColumnField>& fields,
+                                  int from, const KxRsTableStyleColumnField*& found) {
+  int first = -1;
+  found = nullptr;
+  for (const KxRsTableStyleColumnField& field : fields) {
+    const int at = content.Find(field.piece, from);
+    // Of two records with the same piece the earlier one is kept.
+    if (at < 0 || (first >= 0 && at >= first)) continue;
+    first = at;
+    found = &field;
+  }
+  return first;
+}
+
+// Puts the cell together in one walk over the template: the literal text is copied and each field
+// gives way to its text. Only the template is searched, never the text already put out.
+CString KxRsTableStyleColumnJoin(const CString& content, const std::vector<KxRsTableStyleColumnField>& fields) {
+  CString cell;
+  int pos = 0;
+  const KxRsTableStyleColumnField* field = nullptr;
+  for (int at = KxRsTableStyleColumnNextField(content, fields, pos, field); at >= 0;
+       at = KxRsTableStyleColumnNextField(content, fields, pos, field)) {
+    cell += content.Mid(pos, at - pos);
+    cell += field->text;
+    // The walk goes on behind the field in the template, whatever the length of its text.
+    pos = at + field->piece.GetLength();
+  }
+  // The literal text behind the last field, or the whole template when it has no fields.
+  cell += content.Mid(pos);
+  return cell;
 }
 
 }  // namespace
@@ -212,14 +306,15 @@
 }
 
 // Picks the template and the feature data that belongs to it, splits the template into fields,
-// then replaces the fields one by one in a working copy of the text. The stored template is never
-// changed, so the same column can be filled again for the next object.
+// works out the text of each field on its own and then puts the texts in the places of the fields.
+// A value that looks like a field therefore reaches the cell as it is. The stored template is
+// never changed, so the same column can be filled again for the next object.
 CString KxRsTableStyleColumn::acadTextContents() const {
   assertReadEnabled();
   KxDbTableStyle* style = ownerStyle();
   if (style == nullptr) return CString();
 
-  CString text;
+  CString content;
   KxStFeatureData* data = &style->featureData();
   if (style->isMultiContent()) {
     // In a multi-content style the index selects the template and the nested data together: index
@@ -229,13 +324,13 @@
     // answering for a kind the style has no template for) would be read out
     // of bounds: it gives an empty cell like -1.
     if (index >= 0 && index < data->multiTypeCount() && index < m_arrMultiContentValue.GetSize()) {
-      text = m_arrMultiContentValue[index];
+      content = m_arrMultiContentValue[index];
       data = data->multiTypeAt(index);
     } else {
       data = nullptr;
     }
   } else {
-    text = m_strContentValue;
+    content = m_strContentValue;
   }
   if (data == nullptr) return CString();
 
@@ -245,42 +340,24 @@
   // The two arrays run in parallel: formats[f] is the piece of the template text that stands for
   // names[f].
   CStringArray names, formats;
-  getValueList(text, names, formats);
+  getValueList(content, names, formats);
+  // The loop only collects the texts; the template stays as it is until all of them are known.
+  std::vector<KxRsTableStyleColumnField> fields;
+  fields.reserve(static_cast<std::size_t>(names.GetSize()));
   for (INT_PTR f = 0; f < names.GetSize(); ++f) {
     const CString& name = names[f];
     const CString& piece = formats[f];
-    std::unique_ptr<KxStValue> value;
-    // The prefix decides the source, and SD: is tested before OD:. A prefixed name that its
-    // manager cannot resolve does not fall back to the feature data; it is treated as undefined
-    // below.
-    if (name.Find(L"SD:") >= 0) {
-      KxStValue* made = nullptr;
-      // On success the unique_ptr takes over the new value and deletes it at the end of this pass.
-      if (kxstSemanticDataManager()->getPropertyKxStValue(name, made, db) != 0) value.reset(made);
-    } else if (name.Find(L"OD:") >= 0) {
-      KxStValue* made = nullptr;
-      if (kxstObjectDataManager()->getPropertyKxStValue(name, made) != 0) value.reset(made);
-    } else if (const KxStValue* declared = data->valueAt(name); declared != nullptr) {
-      // A clone is used because the format string set below belongs to this column's template and
-      // must not end up in the shared declaration.
-      value.reset(declared->clone());
-    }
+    // The value lives for this pass only; its text is what is kept.
+    const std::unique_ptr<KxStValue> value = KxRsTableStyleColumnMakeValue(name, *data, db);
     if (value == nullptr) {
       // An undefined name: shown bare in brackets, or dropped.
-      const bool show = settings != nullptr && settings->showBrokenPropertyName();
-      // Replace() changes every occurrence of the piece, so a repeated broken field disappears or
-      // is bracketed everywhere at once.
-      text.Replace(piece, show ? CString(L"<[") + name + L"]>" : CString());
+      fields.push_back({piece, KxRsTableStyleColumnUndefinedText(name, settings)});
       continue;
     }
     value->setFormatString(piece);
     COleVariant result;
     if (data->getValue(value->name(), result, value.get())) {
-      // A station value delivered as text goes in as that text.
-      if (value->valueType() == KxSt::kValueStation && result.vt == VT_BSTR)
-        value->insertValue(text, CString(result.bstrVal != nullptr ? result.bstrVal : L""));
-      else
-        value->insertValue(text, result);
+      fields.push_back({piece, KxRsTableStyleColumnValueText(*value, piece, result)});
       continue;
     }
     // Reached when the name is known but has no value for this object. The first two modes give up
@@ -292,13 +369,15 @@
       case KxSt::kUnknownValueCellText:
         return style->emptyCellText();
       case KxSt::kUnknownValueDrawingText:
-        value->insertValue(text, settings != nullptr ? settings->emptyValueString() : CString());
+        fields.push_back({piece, KxRsTableStyleColumnFillPiece(
+                                     *value, piece, settings != nullptr ? settings->emptyValueString() : CString())});
         break;
       default:
-        value->insertValue(text, CString());
+        fields.push_back({piece, KxRsTableStyleColumnFillPiece(*value, piece, CString())});
         break;
     }
   }
+  CString text = KxRsTableStyleColumnJoin(content, fields);
   // Runs after the fields are filled, so a dollar sign that came in with a value is replaced too.
   // The early returns above skip this step.
   text.Replace(L"$", L"Ø");
